The session file checks keep their place in several sequences by hand. The check on configuration text walks the section and key pairs twice and matches the two walks by a running counter. The comparison of lines before and after a write, the cutting into lines and the site list order check also rest on index arithmetic. A slip there would quietly weaken a fuzz check, so this code should be easier to verify by reading. Please simplify these parts and remove the repeated walk. Every check must stay as strict as it is, with the same messages in the same order.

The weakness is clearest in CheckIniText. Before the call to Set, a nested loop over kSections and kKeys stores the value of each pair in a vector called before. After the written text is read again, a second nested loop visits the same pairs and compares each value with before[n], where n is a counter incremented by hand. The two loops agree only because both are written in the same order, and a comment has to say so.

The second loop also carries the one exception to the rule. Names that differ only in ASCII case address the same entry, so the pairs that name the entry just set are allowed to change. That exception appears only in the comparison, while the first loop collects values that are never compared. A reader therefore has to hold both loops in mind to see what the check promises, namely that no other key's value changes.

I want one function that answers the question directly: the values a text gives for every pair that does not name the given entry. I call it OtherValues, and it takes the IniText, the section and the key. CheckIniText calls it on text before Set and on again afterwards, then compares the two vectors with the ordinary inequality operator. The order of the pairs is fixed inside the function, so the counter disappears. Both vectors also have the same length, because the exception depends only on the names and not on the content.

There is one subtlety to preserve. Today the first loop calls Get for all 16 pairs on the unmodified input, including the pairs that name the entry about to be set. If OtherValues skipped those pairs before the lookup, the fuzzer would stop running Get for them on the raw text, and a crash there could go unnoticed. So the function performs the lookup first and only then discards the value. The text read again now gets a few more lookups than before, which does no harm because Get is const.

Take Config as the section and itemviewcount as the key. In the present code, before holds 16 values, n runs through all of them, and the comparison ignores four: config and Config, each combined with ItemViewCount and itemviewcount. In the new code each call returns the other 12 values. If the value of IsLevel under link differed after the write, both versions would return the text saying that another key's value changed.

KeepsOtherLines has the same kind of problem in another form. It counts equal lines from the front in head and from the back in tail, using subscripts such as old.size() - 1 - tail and two bounds that stop the tail from overlapping the head. Both loops look for the first difference between two sequences, which is what std::mismatch does. The version that takes both end iterators also handles sequences of different lengths, so no bound has to be written out.

For the tail I run std::mismatch on reverse iterators, and each range ends at the reverse of the point where the head stopped. That states the rule against overlap directly as the end of the range. The middles are then the distances between the two stopping points. With old lines [A,B,C] and new lines [A,X,Y,C], both versions find a head of one line, a tail of one line and middles of one and two lines, so the function returns true.

The overlap bound matters most with repeated lines. With old lines [A,A] and new lines [A], the head takes one line and nothing is left of the new side for the tail. The old middle is one line and the new middle is empty, so nowMiddle >= oldMiddle fails and the lost line is caught, as it is today. The middles become signed iterator differences instead of std::size_t, but the return expression subtracts only after it has checked that nowMiddle is at least oldMiddle, so its result is unaffected.

The lambda named same compares the text and the end of two Line values, which are all the members the struct has. A defaulted equality operator on Line says the same and lets std::mismatch work without a predicate. That needs C++20, which the program already requires, because the byte search header that line_file.h includes uses std::span.

The function Lines can lose its offsets as well. Today it advances i, adjusts it by end - 1 after a line end, keeps start in step, and needs a separate push for a last line without an end. Cutting the line and its end off the front of the view until nothing remains handles all of that in one loop. For "a\r\nb\rc", the present code stops at index 1 and index 4 and then pushes "c" after the loop. The new loop cuts "a" with CRLF, then "b" with CR, then "c" with an empty end, so the result is the same three lines.

I considered calling ForEachLine from the program instead, but that would be wrong here. It stops at the first NUL byte and does not report the line ends, whereas this comparison needs both the ends and everything after a NUL. Using the program's own splitting would also make the check less independent of the code it tests. The comment saying that the cut is written plainly therefore stays, and the new loop fits it better than the old one does.

In CheckLineFile, the loop over i compares all.Addresses()[i - 1] with all.Addresses()[i]. This is a search for a bad pair of neighbours, so std::adjacent_find with the predicate CompareIgnoringAsciiCase(a, b) >= 0 expresses it exactly. I do not use std::is_sorted, because it accepts equal neighbours, and passing it a non-strict comparison would break its requirements. An empty list or a list with one address passes in both versions.

The returned texts and the order of the checks have to stay, since the replay test compares both results with the empty string for every corpus file. That test already exercises the passing path, so I do not need a new expectation there. What deserves care in review is the failing side: an empty text, a last line without an end, a lone CR, and repeated lines next to the changed one. The comment above kSections mentions the comparison loop in CheckIniText, so it has to point to OtherValues instead.

@@ -6,7 +6,10 @@
  */
 #include "session_files_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "session/ini_file.h"
@@ -37,39 +40,54 @@
   if (all.Addresses() != one.Addresses()) return "a whole load differs from one add per line";
   // Neighbours must compare strictly increasing ignoring ASCII case, which also rules out entries
   // equal but for case.
-  for (std::size_t i = 1; i < all.Size(); ++i) {
-    if (CompareIgnoringAsciiCase(all.Addresses()[i - 1], all.Addresses()[i]) >= 0)
-      return "the site list is out of order or holds equal entries";
-  }
+  const auto& addresses = all.Addresses();
+  const auto misplaced = std::adjacent_find(
+      addresses.begin(), addresses.end(), [](const std::string& a, const std::string& b) {
+        return CompareIgnoringAsciiCase(a, b) >= 0;
+      });
+  if (misplaced != addresses.end()) return "the site list is out of order or holds equal entries";
   return {};
 }
 
 namespace {
 
-// Names that differ only in ASCII case address the same entry, which the comparison loop in
-// CheckIniText relies on.
+// Names that differ only in ASCII case address the same entry, which OtherValues relies on.
 constexpr const char* kSections[] = {"config", "Config", "link", "x"};
 constexpr const char* kKeys[] = {"ItemViewCount", "itemviewcount", "IsLevel", "LastSavedDirectory"};
 
+// The values `text` gives, in one fixed order, for every pair of kSections and kKeys that does not
+// name the entry `key` of `section`. That entry is looked up as well, so that every input runs
+// every lookup, but its value is left out.
+std::vector<std::optional<std::string>> OtherValues(const IniText& text, std::string_view section,
+                                                    std::string_view key) {
+  std::vector<std::optional<std::string>> values;
+  for (const char* s : kSections) {
+    for (const char* k : kKeys) {
+      auto value = text.Get(s, k);
+      if (EqualsIgnoringAsciiCase(s, section) && EqualsIgnoringAsciiCase(k, key)) continue;
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
+}
+
 struct Line {
   std::string_view text, end;
+  bool operator==(const Line&) const = default;
 };
 
 // The same cut into lines as the reader's, written plainly.
 std::vector<Line> Lines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    // CRLF counts as one two-byte end, a lone CR or LF as one byte: "a\r\nb\rc" gives ("a", CRLF),
-    // ("b", CR), ("c", none).
-    const std::size_t end =
-        bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
-    lines.push_back({bytes.substr(start, i - start), bytes.substr(i, end)});
-    i += end - 1;
-    start = i + 1;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view rest = bytes.substr(size);
+    // CRLF counts as one two-byte end, a lone CR or LF as one byte, and a last line may have none:
+    // "a\r\nb\rc" gives ("a", CRLF), ("b", CR), ("c", none).
+    const std::size_t end = rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1);
+    lines.push_back({bytes.substr(0, size), rest.substr(0, end)});
+    bytes.remove_prefix(size + end);
   }
-  if (start < bytes.size()) lines.push_back({bytes.substr(start), {}});
   return lines;
 }
 
@@ -78,18 +96,14 @@
 bool KeepsOtherLines(std::string_view before, std::string_view after) {
   const auto old = Lines(before);
   const auto now = Lines(after);
-  const auto same = [](const Line& a, const Line& b) { return a.text == b.text && a.end == b.end; };
-  std::size_t head = 0;
-  while (head < old.size() && head < now.size() && same(old[head], now[head])) ++head;
-  std::size_t tail = 0;
-  // The tail stops before overlapping the head, so old [A,B,C] against new [A,X,Y,C] gives head 1,
-  // tail 1 and middles of 1 and 2, which passes.
-  while (tail < old.size() - head && tail < now.size() - head &&
-         same(old[old.size() - 1 - tail], now[now.size() - 1 - tail])) {
-    ++tail;
-  }
-  const std::size_t oldMiddle = old.size() - head - tail;
-  const std::size_t nowMiddle = now.size() - head - tail;
+  const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  // The tail is sought from the back and no further than where the head stopped, so old [A,B,C]
+  // against new [A,X,Y,C] leaves middles of 1 and 2 lines, which passes.
+  const auto [oldTail, nowTail] =
+      std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead), now.rbegin(),
+                    std::make_reverse_iterator(nowHead));
+  const auto oldMiddle = oldTail.base() - oldHead;
+  const auto nowMiddle = nowTail.base() - nowHead;
   return oldMiddle <= 1 && nowMiddle >= oldMiddle && nowMiddle - oldMiddle <= 3;
 }
 
@@ -111,27 +125,13 @@
 
   IniText text(bytes);
   if (text.Bytes() != bytes) return "the text was not given back as read";
-  // Holds the value of every section and key pair before Set, 16 entries in the order the later
-  // loop walks with n.
-  std::vector<std::optional<std::string>> before;
-  for (const char* s : kSections) {
-    for (const char* k : kKeys) before.push_back(text.Get(s, k));
-  }
+  const auto before = OtherValues(text, section, key);
 
   text.Set(section, key, value);
   const std::string written = text.Bytes();
   IniText again(written);
   if (again.Get(section, key) != value) return "the value written did not read back";
-  std::size_t n = 0;
-  for (const char* s : kSections) {
-    for (const char* k : kKeys) {
-      // Pairs equal to the set one ignoring ASCII case name the same entry, so only they may
-      // change.
-      const bool same = EqualsIgnoringAsciiCase(s, section) && EqualsIgnoringAsciiCase(k, key);
-      if (!same && again.Get(s, k) != before[n]) return "another key's value changed";
-      ++n;
-    }
-  }
+  if (OtherValues(again, section, key) != before) return "another key's value changed";
   again.Set(section, key, value);
   if (again.Bytes() != written) return "writing the same value again changed the text";
   if (!KeepsOtherLines(bytes, written)) return "a line other than the key's changed";
